The comparison report benchmark gives a single figure for a single family size, 100 elements per declarant. That figure mixes the work of IMPRCOMP with building the console and opening the tables. A slowdown therefore cannot be placed in the report or in the opening, and nothing shows how the cost grows with the family.

We want IMPRCOMP also measured on its own, at several family sizes up to the present one, with a rate per element. BM_Comparativo must keep its name and what it times. A benchmark that ends with COMPARA.TXT missing or empty should be reported as an error.

BM_Comparativo builds a HeadlessFrontend, a Console and a Qdx inside the timed loop. It then opens the tables, fills in the family and calls IMPRCOMP. All of that, plus the destruction of those objects at the end of the loop body, goes into the one time it reports. The comment at the top of the file says that one iteration is one run of IMPRCOMP from the question to the viewer, which is narrower than what the loop measures. Anyone who reads the figure with that sentence in mind credits the report with work that belongs to opening the tables.

The second limit is the size. The fixture always writes kElementos elements for each of three declarants, so every figure is for 300 records. One point cannot separate a fixed cost from a cost per element. If the report did something quadratic in the elements of a section, this benchmark would only show a somewhat larger number, with no hint of the reason.

I keep BM_Comparativo as it is: same name, same 20 iterations, same content of the timed region. Its figure is still useful as the cost of a whole run, and results that someone has saved under that name stay comparable. Beside it I add BM_ComparativoInforme, which times the IMPRCOMP call alone and takes the elements per declarant as its argument. At 100 elements the two benchmarks work on the same family, so the difference between their wall times is roughly the cost of setup and teardown.

To leave the setup out of the time, the obvious tools are PauseTiming and ResumeTiming, but they fit badly here. The console and the Qdx are destroyed when the loop body ends, which is after any ResumeTiming I could place inside the body, so their teardown would still be counted. I use UseManualTime instead, with two readings of steady_clock around IMPRCOMP and a call to SetIterationTime. The destruction then falls outside the measured interval without any tricks with scopes. The benchmark's CPU column still covers the whole loop body, because manual time replaces only the wall time, so the comment on the new benchmark says that the Time column is the one to read.

Both benchmarks need exactly the same preparation, and two copies of it would soon differ. I move it into a small struct, Puesto, which owns the frontend, the console and the Qdx, and whose constructor does what the loop body does today before IMPRCOMP. The members are declared in the order in which the locals are created now, so the console still gets a frontend that exists, and destruction still runs in reverse. Each run still gets a new frontend holding one space key, which matters because a script that is used up cannot answer the question a second time.

The fixture takes the number of elements as a constructor argument. I choose 10, 30 and kElementos as sizes. With 10 elements, e % 10 takes every value from 0 to 9, so each declarant still has one element in each of the ten sections, and the elements with key "A " are 3, 6 and 9. Below 10 some sections would be empty and the report would have a different shape, which would spoil the comparison between sizes. I do not go above 100, because the report may have limits per section that this benchmark has no reason to test, and that would have to be checked first.

For the rate, the fixture keeps r.recCount() before it closes the tables. The delivered RENTA14 starts empty, so the count is what the fixture wrote: 30 records for 10 elements, 90 for 30 and 300 for 100. SetItemsProcessed multiplies it by the iterations, and since manual time is in use, the rate is per second of IMPRCOMP. A rate that climbs from 10 to 100 elements points to a fixed cost being spread over more records, while one that falls points to growth worse than linear.

There is also a silent failure. After the loop the present code reads COMPARA.TXT into an empty string and reports its size. If IMPRCOMP returned early and wrote no file, the output would be a very good time with bytes=0, which is easily taken for an improvement. With the new check the same situation ends in SkipWithError with the text "COMPARA.TXT is missing or empty", and no time is given. When the file has content, the bytes counter is computed as before. Calling SkipWithError after the loop is allowed by the library.

The check looks at the file once, after all the iterations, so a run that writes nothing after an earlier good one would leave the earlier report in place and pass. Removing the file before each run would catch that, but in BM_Comparativo the removal would be part of the timed region and change what it measures. I accept the weaker check, since every run gets the same tables and the same key and so probably takes the same path.

Nothing outside this benchmark is affected. What deserves checking is that both benchmarks finish without an error at every size, that BM_Comparativo reports the same bytes as BM_ComparativoInforme at 100 elements unless the report carries something that varies between runs, such as the time of day, and that bytes grows from 10 to 30 to 100. I also adjust the comments that mention a fixed 100 elements or a timed opening in every run, because they would no longer hold for both benchmarks.

@@ -1,9 +1,12 @@
 // The comparison report that ends finishing: a family of three declarants
-// with 100 elements each (300 in all, of every section), into COMPARA.TXT
-// (the viewer is "true").  One iteration is one run of IMPRCOMP from the
-// question to the viewer.
+// with elements of every section, into COMPARA.TXT (the viewer is "true").
+//   BM_Comparativo         a whole run with 100 elements each (300 in all):
+//                          a new console, the tables opened, IMPRCOMP.
+//   BM_ComparativoInforme  IMPRCOMP alone, from the question to the viewer,
+//                          by elements of each declarant.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +27,17 @@
 
 // Family number shared by the records the fixture writes and the family each run loads.
 constexpr int kFamilia = 5;
+// Elements of each declarant in BM_Comparativo, and the largest size of BM_ComparativoInforme.
 constexpr int kElementos = 100;
-// Element e takes kApartados[e % 10], so each declarant's 100 elements cycle through all ten
+// Element e takes kApartados[e % 10], so a declarant's elements, ten at least, cycle through all ten
 // sections; e.g. element 13 gets "C2" and element 10 gets "A ".
 constexpr const char* kApartados[] = {"A ", "B ", "C1", "C2", "D1", "E2", "F1", "F2", "J1", "OD"};
 
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbench_compara"};
     std::uint32_t registro = 0;
-    Fixture() {
+    std::uint32_t escritos = 0;  // records in RENTA14, of all the declarants
+    explicit Fixture(int elementos) {
         bench::instalaEntregas(dir.path());
         WorkAreas db;
         abreTablas(db);
@@ -48,7 +53,7 @@
         }
         WorkArea& r = db.area(kAreaRenta14);
         for (int d = 1; d <= 3; ++d)
-            for (int e = 1; e <= kElementos; ++e) {
+            for (int e = 1; e <= elementos; ++e) {
                 r.appendBlank();
                 // CLAVE is "A " only when e is a multiple of 3 (3, 6, 9…); other elements get a
                 // blank key.
@@ -57,18 +62,19 @@
                            {"TEXTO", "ELEMENTO " + std::to_string(e) + " DE LA FAMILIA"}});
                 r.unlock();
             }
-        // Tables are closed here, so each timed run opens them again.
+        escritos = r.recCount();
+        // Tables are closed here, so each run opens them again.
         db.closeAll();
     }
 };
 
-void BM_Comparativo(benchmark::State& state) {
-    Fixture fx;
-    for (auto _ : state) {
-        // A new frontend each run, holding one space key as its only input.
-        HeadlessFrontend fe(std::vector<int>{' '});
-        Console con(fe);
-        Qdx q(con, initialSettings());
+// What one run needs before IMPRCOMP: the console, the tables open and the family loaded.
+struct Puesto {
+    HeadlessFrontend fe;
+    Console con;
+    Qdx q;
+    // A new frontend each run, holding one space key as its only input.
+    explicit Puesto(const Fixture& fx) : fe(std::vector<int>{' '}), con(fe), q(con, initialSettings()) {
         q.mem.MMEMIMPWIN = "+";
         q.mem.MMEMDIRWIN = "true";
         abreTablas(q.db);
@@ -79,13 +85,52 @@
         q.familia.MNOMBRE = l.getC("DECLANOM");
         q.familia.MREGISLIS = fx.registro;
         q.familia.MMENUDECLA = "0123";
-        IMPRCOMP(q);
     }
+};
+
+// The size of the report as a counter; without a report the benchmark is an error, since its time
+// would be that of a run that did nothing.
+void anotaInforme(benchmark::State& state) {
     // Read after the loop, so the counter gives the size of the last run's report.
     std::string bytes;
     readWholeFile("COMPARA.TXT", bytes);
+    if (bytes.empty()) {
+        state.SkipWithError("COMPARA.TXT is missing or empty");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_Comparativo(benchmark::State& state) {
+    Fixture fx(kElementos);
+    for (auto _ : state) {
+        Puesto p(fx);
+        IMPRCOMP(p.q);
+    }
+    anotaInforme(state);
 }
 BENCHMARK(BM_Comparativo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The time is taken by hand around IMPRCOMP, so that neither making the Puesto nor its end counts.
+// Only the Time column is so: the CPU column covers the whole loop.
+void BM_ComparativoInforme(benchmark::State& state) {
+    Fixture fx(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Puesto p(fx);
+        const auto antes = std::chrono::steady_clock::now();
+        IMPRCOMP(p.q);
+        const std::chrono::duration<double> tardado = std::chrono::steady_clock::now() - antes;
+        state.SetIterationTime(tardado.count());
+    }
+    anotaInforme(state);
+    state.SetItemsProcessed(state.iterations() * fx.escritos);
+}
+BENCHMARK(BM_ComparativoInforme)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kElementos)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
